Applying the user's rights on the main window repeats the station's fixed settings for each link read from the database. The bars of a closed station, the controls that depend on the station's role and the report items an auxiliary station shuts are all set again on each pass, although they are the same for every link of the run. It is also hard to see which bar items really follow their own link. We want the station's fixed settings applied once per run and kept apart from what a link decides, with the same final state of menus, buttons and bars as today.

The work centres on aplicarLink, which runs once per link and mixes two different kinds of setting. Some settings depend on pode, the right to the link in hand. The rest depend only on estadoSistema and auxiliar, which hold one value for the whole run. The existing comment above the function admits this when it says that most settings are the same on every pass and are merely repeated.

The repetition is not free. On an open station, each link whose component is TJvXPBar makes eleven habilitarControle calls with names such as "SpeedButton2" and "boExportarMaqCentr", and a centralizing station adds findChild searches for "rbPSApoio" and "Label54". These are lookups by name in a window that holds many pages, and each one gives the same answer for every link.

The readability problem matters more to me. To learn whether barRelatorio item 6 follows its link, a reader has to combine relatoriosPorNome, the two role branches and the loops after them. The same function compares the link's reference with a text built on the spot for every candidate position, so the set of items that follow a link is never written down in one place.

I want the policy to exist as data. Three sets hold the stored references that follow their own link: the two barTulpe items on every station, five items on any open station, and thirteen more on an open centralizing one. The references are written in full, so a search for "barRelatorio.Items[6]" finds the rule directly. The old list of report positions then has no purpose, because its positions are among the thirteen.

The fixed states become small tables as well, one each for the closed, centralizing and auxiliary station. An entry names a bar, positions and a state, and an entry without positions means the whole bar. The role-dependent controls get a table with one column per role, which reads better than a run of calls alternating between auxiliar and !auxiliar.

The loops over those tables belong in aplicarPermissoesUsuario, just before the pass over the links. The helpers habilitarControle, habilitarItens and habilitarBarra are private members, so a free function could not call them, and a new member would need a change in the class declaration. Keeping only the data and two pure selection functions outside the class avoids both problems.

The condition for applying the fixed settings needs care, because today it is implied by the loop. With no links at all, nothing in aplicarLink runs. A closed station gets its bar states from a link of any component, while an open one reaches its settings only through a link of component TJvXPBar. I keep exactly those conditions with std::any_of over the links, and "Pagina Inicial" is enabled whenever at least one link exists.

Moving the fixed settings ahead of the links is safe only if the two groups never set the same item. On a closed station the table covers barTabelas, barProducaoMensal and barRelatorio, while only barTulpe follows links. On a centralizing station the table covers barCadastro and barTabelas. On an auxiliary one it sets barRelatorio 2 to 9 and 11 to 15 and barProducaoMensal 3 to 5, while the links decide barRelatorio 0 and 10 and barProducaoMensal 0 to 2. The groups do not overlap, so the final state does not depend on their order.

One odd rule has to survive unchanged. On an open centralizing station, barProducaoMensal item 3 and barRelatorio items 13, 14 and 15 take pode from every bar link whatever its name, so the last bar link read wins. That depends on the link, so it stays in aplicarLink, now guarded by both the open state and the role. Changing it would change what users can reach, which is not the aim here.

Take an open auxiliary station and a permitted link named "barRelatorio.Items[6]". Under the present lines, the auxiliary branch disables item 6, and the later loop looks only at positions 0 and 10, so the item ends disabled. Under the new lines, the auxiliary table disables it once, and segueSeuLink returns false because the reference is only in the centralizing set. The item is still disabled, even for the supervisor.

Now take the link "barMovimentoMensal.Items[1]", which referenciaBarra turns into "barProducaoMensal.Items[1]". On an open station of either role, item 1 receives pode both before and after. With estadoSistema equal to 'F', the present code disables the whole of barProducaoMensal and returns early. The new code disables it from the closed table, and segueSeuLink rejects the reference because the station is closed, so item 1 stays disabled as well.

For the item itself I use the itemBarra overload that takes a stored reference, and I call it only after the reference has matched one of the sets exactly. An unusual spelling in the database therefore still has no effect, just as it fails the exact text comparison today. The result is checked for null before setEnabled is called.

I considered two smaller approaches. A flag that skips the fixed part after the first pass would reduce the work, but it would leave both kinds of setting tangled in one function. Collecting all rights first and applying them afterwards would also change how rights are gathered and would make the last-link rule harder to recognise. Splitting by what each setting depends on solves the readability problem and leaves one permitido call per link.

A test should pin the final state for a closed, a centralizing and an auxiliary station, with links both granted and refused. It should also cover the boundary cases: no links, only menu links on an open station, where the role settings must not be applied, and only menu links on a closed one, where the bars must still be set. Two bar links with opposite rights, read in both orders, would pin the last-link rule. The version gate still runs after all of this, so it can still disable whatever the earlier layers enabled.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Both menus are switched on before the links are read, so one that has no link stays enabled; a
@@ -29,8 +31,68 @@
     QStringLiteral("btALAdicionar"), QStringLiteral("btALAlterar"),         QStringLiteral("btALExcluir"),
     QStringLiteral("btALBuscarRequisicao"), QStringLiteral("btMEBuscarRequisicao"),
 };
-// The report items whose own link decides them on a centralizing station.
-const QList<int> relatoriosPorNome = {6, 1, 8, 3, 9, 4, 7, 5, 2, 11, 12};
+// The bar items that follow the link naming them, by the stations on which they do. A link that
+// names any other item does not set that item by its name.
+const QSet<QString> itensDeTodaEstacao = {QStringLiteral("barTulpe.Items[1]"), QStringLiteral("barTulpe.Items[2]")};
+const QSet<QString> itensDaEstacaoAberta = {
+    QStringLiteral("barProducaoMensal.Items[0]"), QStringLiteral("barProducaoMensal.Items[1]"),
+    QStringLiteral("barProducaoMensal.Items[2]"), QStringLiteral("barRelatorio.Items[0]"),
+    QStringLiteral("barRelatorio.Items[10]"),
+};
+const QSet<QString> itensDaCentralizadoraAberta = {
+    QStringLiteral("barProducaoMensal.Items[4]"), QStringLiteral("barProducaoMensal.Items[5]"),
+    QStringLiteral("barRelatorio.Items[1]"),      QStringLiteral("barRelatorio.Items[2]"),
+    QStringLiteral("barRelatorio.Items[3]"),      QStringLiteral("barRelatorio.Items[4]"),
+    QStringLiteral("barRelatorio.Items[5]"),      QStringLiteral("barRelatorio.Items[6]"),
+    QStringLiteral("barRelatorio.Items[7]"),      QStringLiteral("barRelatorio.Items[8]"),
+    QStringLiteral("barRelatorio.Items[9]"),      QStringLiteral("barRelatorio.Items[11]"),
+    QStringLiteral("barRelatorio.Items[12]"),
+};
+
+// The state a station gives to items of a bar whatever the user's rights; without positions it is
+// the whole bar. No item listed for a station follows its own link there.
+struct AjusteDeBarra {
+    const char* barra;
+    QList<int> posicoes;
+    bool habilitado;
+};
+// In state 'F' the tables are open while production and reports are closed; barCadastro is not
+// touched.
+const QList<AjusteDeBarra> ajustesFechada = {
+    {"barTabelas", {}, true},
+    {"barProducaoMensal", {}, false},
+    {"barRelatorio", {}, false},
+};
+const QList<AjusteDeBarra> ajustesCentralizadora = {{"barCadastro", {}, true}, {"barTabelas", {}, true}};
+// Even the supervisor finds the items listed with false disabled on an auxiliary station.
+const QList<AjusteDeBarra> ajustesAuxiliar = {
+    {"barTabelas", {}, true},
+    {"barRelatorio", {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}, false},
+    {"barRelatorio", {13}, true},
+    {"barProducaoMensal", {3, 4, 5}, false},
+    {"barCadastro", {0, 3, 5}, false},
+    {"barCadastro", {4}, true},
+};
+
+// The controls of the pages that the role of an open station switches on or off.
+struct ControlePorPapel {
+    const char* nome;
+    bool naCentralizadora;
+    bool naAuxiliar;
+};
+constexpr ControlePorPapel controlesPorPapel[] = {
+    {"gbExportacaoImportacaoDaProducao", true, true},
+    {"gbExportacaoImportacaoDeProfissionais", true, true},
+    {"SpeedButton2", true, false},
+    {"boImportarDadosApoio", true, false},
+    {"SpeedButton5", false, true},
+    {"boExportarMaqCentr", false, true},
+    {"btnLocalizarArquivoXMLDaProducaoAmbulatorial", true, false},
+    {"btnImportarArquivoXMLDaProducaoAmbulatorial", true, false},
+    {"btnExportarArquivoXMLDoProfissional", true, false},
+    {"btnLocalizarArquivoXMLDoProfissional", false, true},
+    {"btnImportarArquivoXMLDoProfissional", false, true},
+};
 
 // The bar reference of a link; the stored "barMovimentoMensal" is the bar barProducaoMensal.
 QString referenciaBarra(const QString& nome)
@@ -39,6 +101,25 @@
     // becomes "barProducaoMensal.Items[1]"; other names come back as they are.
     QString referencia = nome;
     return referencia.replace(QLatin1String("barMovimentoMensal."), QLatin1String("barProducaoMensal."));
+}
+
+// Whether the item of that reference follows its own link on such a station.
+bool segueSeuLink(const QString& referencia, bool fechada, bool auxiliar)
+{
+    if (itensDeTodaEstacao.contains(referencia))
+        return true;
+    if (fechada)
+        return false;
+    return itensDaEstacaoAberta.contains(referencia)
+        || (!auxiliar && itensDaCentralizadoraAberta.contains(referencia));
+}
+
+// A closed station has the same bars in both roles.
+const QList<AjusteDeBarra>& ajustesDaEstacao(bool fechada, bool auxiliar)
+{
+    if (fechada)
+        return ajustesFechada;
+    return auxiliar ? ajustesAuxiliar : ajustesCentralizadora;
 }
 
 } // namespace
@@ -60,8 +141,8 @@
 }
 
 // Applies the rights in layers that override one another: first the two menus and the supervisor's
-// default, then one pass over the links, and last the version gate. The order decides the final
-// state, since later calls overwrite earlier ones.
+// default, then the fixed settings of the station, then one pass over the links, and last the
+// version gate. The order decides the final state, since later calls overwrite earlier ones.
 void TfrmPrincipal::aplicarPermissoesUsuario()
 {
     // The controls are found by name with findChild, so pages still waiting to be built have to be
@@ -93,6 +174,32 @@
     // grants the right.
     habilitarItens("barTulpe", {1, 2}, supervisor);
     const Lista<TLink> links = TLink::buscarComponentes(QStringLiteral("FRMPRINCIPAL"));
+    // "Pagina Inicial" is everyone's, in every state of the station.
+    if (!links.empty())
+        habilitarItens("barTulpe", {0}, true);
+    // The station's settings wait for a link: any link when it is closed, one of a bar when it is
+    // open. Without such a link the controls keep the state they had.
+    const bool fechada = estadoSistema == QLatin1Char('F');
+    const bool ajustar = std::any_of(links.begin(), links.end(), [fechada](const auto& link) {
+        return fechada || link->getComponente() == QLatin1String("TJvXPBar");
+    });
+    if (ajustar) {
+        for (const AjusteDeBarra& ajuste : ajustesDaEstacao(fechada, auxiliar)) {
+            if (ajuste.posicoes.isEmpty())
+                habilitarBarra(ajuste.barra, ajuste.habilitado);
+            for (const int posicao : ajuste.posicoes)
+                habilitarItens(ajuste.barra, {posicao}, ajuste.habilitado);
+        }
+    }
+    if (ajustar && !fechada) {
+        for (const ControlePorPapel& controle : controlesPorPapel)
+            habilitarControle(QLatin1String(controle.nome),
+                              auxiliar ? controle.naAuxiliar : controle.naCentralizadora);
+        if (!auxiliar)
+            for (const char* nomeOculto : {"rbPSApoio", "Label54"})
+                if (auto* controle = findChild<QWidget*>(QLatin1String(nomeOculto)))
+                    controle->setVisible(false);
+    }
     for (const auto& link : links)
         aplicarLink(*link, auxiliar);
     // Has to come last, because it may disable the items the links have just enabled.
@@ -145,8 +252,8 @@
             alvo->item(i)->setEnabled(habilitado);
 }
 
-// Runs once for each link. Most settings below are the same on every pass and are merely repeated;
-// those that use pode depend on the link in hand. With no links at all, none of this happens.
+// Runs once for each link and sets only what the right to that link decides. The settings that are
+// the same for every link are made before, in aplicarPermissoesUsuario.
 void TfrmPrincipal::aplicarLink(const TLink& link, bool auxiliar)
 {
     const bool pode = permitido(link.getCodLink());
@@ -157,79 +264,23 @@
             && botoesGuardados.contains(nome)))
         habilitarControle(nome, pode);
 
-    // "Pagina Inicial" is everyone's; the other two items of "KORVA" follow the
-    // user's rights in every state of the station.
-    habilitarItens("barTulpe", {0}, true);
-    // A link named "barTulpe.Items[2]" therefore decides item 2 alone and leaves item 1 to its own
-    // link.
-    const QString referencia = referenciaBarra(nome);
-    for (const int item : {1, 2})
-        if (componente == QLatin1String("TJvXPBar")
-            && referencia == QStringLiteral("barTulpe.Items[%1]").arg(item))
-            habilitarItens("barTulpe", {item}, pode);
-
-    // In state 'F' the tables are open while production and reports are closed. The early return
-    // skips the role settings, and barCadastro is not touched on this path.
-    if (estadoSistema == QLatin1Char('F')) {
-        habilitarBarra("barTabelas", true);
-        habilitarBarra("barProducaoMensal", false);
-        habilitarBarra("barRelatorio", false);
-        return;
-    }
     // Links of menus and buttons stop here, so that pode below is the right of a bar link.
     if (componente != QLatin1String("TJvXPBar"))
         return;
 
-    habilitarControle(QStringLiteral("gbExportacaoImportacaoDaProducao"), true);
-    habilitarControle(QStringLiteral("gbExportacaoImportacaoDeProfissionais"), true);
-    // From here on the controls split by role: those given !auxiliar work on a centralizing
-    // station, those given auxiliar on an auxiliary one.
-    habilitarControle(QStringLiteral("SpeedButton2"), !auxiliar);
-    habilitarControle(QStringLiteral("boImportarDadosApoio"), !auxiliar);
-    habilitarControle(QStringLiteral("SpeedButton5"), auxiliar);
-    habilitarControle(QStringLiteral("boExportarMaqCentr"), auxiliar);
-    habilitarControle(QStringLiteral("btnLocalizarArquivoXMLDaProducaoAmbulatorial"), !auxiliar);
-    habilitarControle(QStringLiteral("btnImportarArquivoXMLDaProducaoAmbulatorial"), !auxiliar);
-    habilitarControle(QStringLiteral("btnExportarArquivoXMLDoProfissional"), !auxiliar);
-    habilitarControle(QStringLiteral("btnLocalizarArquivoXMLDoProfissional"), auxiliar);
-    habilitarControle(QStringLiteral("btnImportarArquivoXMLDoProfissional"), auxiliar);
-
-    if (!auxiliar) {
-        for (const char* nomeOculto : {"rbPSApoio", "Label54"})
-            if (auto* controle = findChild<QWidget*>(QLatin1String(nomeOculto)))
-                controle->setVisible(false);
-        // Such an item changes only when its own link comes by: "barRelatorio.Items[6]" sets item
-        // 6 and leaves the other ten alone.
-        for (const int item : relatoriosPorNome)
-            if (referencia == QStringLiteral("barRelatorio.Items[%1]").arg(item))
-                habilitarItens("barRelatorio", {item}, pode);
-        for (const int item : {4, 5})
-            if (referencia == QStringLiteral("barProducaoMensal.Items[%1]").arg(item))
-                habilitarItens("barProducaoMensal", {item}, pode);
+    // The link sets the one item it names: "barTulpe.Items[2]" decides item 2 alone and leaves
+    // item 1 to its own link.
+    const bool fechada = estadoSistema == QLatin1Char('F');
+    const QString referencia = referenciaBarra(nome);
+    if (segueSeuLink(referencia, fechada, auxiliar))
+        if (auto* item = itemBarra(referencia))
+            item->setEnabled(pode);
+
+    if (!fechada && !auxiliar) {
         // whatever the name: the last bar link read decides these
         habilitarItens("barProducaoMensal", {3}, pode);
         habilitarItens("barRelatorio", {13, 14, 15}, pode);
-        habilitarBarra("barCadastro", true);
-        habilitarBarra("barTabelas", true);
-    } else {
-        // On an auxiliary station these values are fixed and ignore pode, so even the supervisor
-        // finds the listed items disabled.
-        habilitarBarra("barTabelas", true);
-        habilitarItens("barRelatorio", {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}, false);
-        habilitarItens("barRelatorio", {13}, true);
-        habilitarItens("barProducaoMensal", {3, 4, 5}, false);
-        habilitarItens("barCadastro", {0, 3, 5}, false);
-        habilitarItens("barCadastro", {4}, true);
-    }
-
-    // Decided by their own links in both roles, after the role settings above, which do not list
-    // these positions.
-    for (const int item : {0, 1, 2})
-        if (referencia == QStringLiteral("barProducaoMensal.Items[%1]").arg(item))
-            habilitarItens("barProducaoMensal", {item}, pode);
-    for (const int item : {0, 10})
-        if (referencia == QStringLiteral("barRelatorio.Items[%1]").arg(item))
-            habilitarItens("barRelatorio", {item}, pode);
+    }
 }
 
 // Closes the bars when the update table is missing, holds no update, or its latest update shows a
